The handheld's results record is cut short wherever a run ends, yet the fuzz test says little about what the reader makes of such a file. Elements may be lost, values may be shortened or the cut may go unflagged, and the test still passes. Please have it check that an element not reported as cut is followed by its end tag. Also have it cut complete records short in a bounded number of places, where no value holds its own or the root end tag, and check the elements, the cut flag and completeness. Existing checks must stay.

The results record matters most when a run went wrong, and then the file is often not whole. The reader's contract covers this: an element whose end tag is missing is the last one and holds what the file kept of it, `cut_value` says that this happened, and `complete` says that the root end tag closes the record. The fuzz test should hold the reader to those three statements.

Today the element loop looks for each start tag in the input, compares the value with the bytes behind it, and moves `at` past the value. That comparison only covers as many bytes as the reader returned, so a value that is too short still matches. Take an input with the root start tag and the line `<A>v1</A>`, but no root end tag. If the reader returned `v` for A with `cut_value` false, the loop would find `v` behind the start tag and accept it.

The round trip does not close this gap, because it runs only under `record.complete` and only reads the full written text. Nothing there relates a shortened record to the whole one. A reader that returned no elements at all from a record without its root end tag would give the loop nothing to check.

The first part of the change is local to the loop. Unless the element is the last one and `cut_value` is set, its end tag must stand directly behind its value. With the example above, the bytes behind `v` are `1</A` rather than `</A>`, so the test aborts, while the correct value `v1` passes. I also move `at` past the end tag, so the search for the next start tag begins where the next element can really begin. For an element reported as cut I demand nothing here, because no end tag is owed.

The second part needs a known answer, and the round trip already has one: the written text together with the elements it was made from. Reading prefixes of that text shows exactly what should survive each cut. Cutting the raw input instead would mean working out in the test where its elements end, which amounts to a second parser. The element's line therefore comes from one small helper, `ElementLine`, used both for writing the record and for computing where each line ends, so the two cannot drift apart.

For each prefix, an element whose whole line lies before the cut must be returned with its full value and must not be flagged. If an element is returned although its end tag is incomplete, it must be flagged, and its value must be a beginning of what follows its start tag in the written line. I compare against the rest of the line, not just the original value, because a cut inside the end tag may leave part of that tag in the kept value. The contract does not say that the reader strips it, so the test accepts both. A cut that falls in the line end behind a finished end tag is also left open as to the flag.

With A holding `v1`, the root line is 15 bytes, the element's line is 12 and the written record is 43. A cut at 20 keeps `v`, so A with value `v` and `cut_value` set passes, while the same value without the flag aborts. From a cut at 27 on, A must be present, whole and unflagged. The root end tag is finished at 41 bytes, so a prefix of 40 bytes must not be reported complete, whereas 41 and 42 may be. The present lines read only the full 43 bytes.

Trying every prefix of a long record would make the work grow with the square of its size, which is a poor bargain in a fuzz target. A step of `written.size() / 64 + 1` gives at most 64 cuts, and every byte position for records shorter than 64 bytes. The positions depend only on the record, so a failing input fails again when it is replayed.

Values that hold their own end tag are already kept out of the round trip by `plain`, and the cuts inherit that. I also keep out values that hold `</KPX_Results>`, because a prefix could then end in something that looks like a finished record, and the test should not rest on how the reader weighs that. Such records still go through the existing full round trip. These checks follow the documented contract of the reader, but the target still has to be run over its corpus to confirm that the reader meets them.

@@ -1,7 +1,8 @@
 // The results record reader on any bytes: it never reads past them, every
 // element it returns stands in the input in order, a record written back in
-// the handheld's own form reads the same again, and the shown text of every
-// value is valid UTF-8 without control characters.
+// the handheld's own form reads the same again and, cut short, still gives
+// the elements before the cut, and the shown text of every value is valid
+// UTF-8 without control characters.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,42 @@
   return true;
 }
 
+constexpr std::string_view kRootLine = "<KPX_Results>\r\n";
+
+// One element as the handheld writes it.
+std::string ElementLine(const std::string& tag, const std::string& value) {
+  return "\t<" + tag + ">" + value + "</" + tag + ">\r\n";
+}
+
+// Reads the written record cut short in at most 64 places: the elements
+// before the cut are all there and whole, the one the cut falls in is marked
+// as cut and holds only what was kept of it, and without its root end tag
+// the record is not complete.
+void CheckCuts(const std::string& written, const fwreport::ResultsRecord& record) {
+  const size_t step = written.size() / 64 + 1;
+  for (size_t cut = 0; cut < written.size(); cut += step) {
+    const fwreport::ResultsRecord part = fwreport::ReadResultsRecord(std::string_view(written).substr(0, cut));
+    if (part.complete && cut + 2 < written.size()) abort();
+    if (part.elements.size() > record.elements.size()) abort();
+    size_t line_end = kRootLine.size();
+    for (size_t i = 0; i < record.elements.size(); ++i) {
+      const auto& [tag, value] = record.elements[i];
+      const std::string line = ElementLine(tag, value);
+      line_end += line.size();
+      const bool whole = line_end <= cut;
+      if (i >= part.elements.size()) {
+        if (whole) abort();
+        break;
+      }
+      const auto& [part_tag, part_value] = part.elements[i];
+      const bool cut_here = part.cut_value && i + 1 == part.elements.size();
+      // The end tag is whole two bytes (the line end) before the line is.
+      if (part_tag != tag || (cut_here ? whole : cut + 2 < line_end)) abort();
+      if (cut_here ? line.compare(tag.size() + 3, part_value.size(), part_value) != 0 : part_value != value) abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,8 +77,10 @@
   if (record.complete && (!record.has_root || !record.problem.empty() || record.cut_value)) abort();
   if (!record.has_root && !record.elements.empty()) abort();
 
-  // Every element's tag and value stand in the input, in order, after the root start tag.
+  // Every element's tag and value stand in the input, in order, after the root
+  // start tag, and the end tag right behind the value unless it was cut.
   size_t at = record.has_root ? bytes.find("<KPX_Results>") + 13 : 0;
+  size_t left = record.elements.size();
   for (const auto& [tag, value] : record.elements) {
     if (tag.empty() || tag.size() > 64) abort();
     const size_t tag_at = bytes.find("<" + tag + ">", at);
@@ -49,22 +88,30 @@
     at = tag_at + tag.size() + 2;
     if (bytes.substr(at, value.size()) != value) abort();
     at += value.size();
+    if (--left > 0 || !record.cut_value) {
+      const std::string end = "</" + tag + ">";
+      if (bytes.substr(at, end.size()) != end) abort();
+      at += end.size();
+    }
     if (!ShowableUtf8(fwreport::CleanText(value))) abort();
   }
 
   // Written back as the handheld writes it, the record reads the same, as
   // long as no value holds its own end tag.
   if (record.complete) {
-    std::string written = "<KPX_Results>\r\n";
+    std::string written(kRootLine);
     bool plain = true;
+    bool cuttable = true;  // no value holds the root end tag
     for (const auto& [tag, value] : record.elements) {
       plain = plain && value.find("</" + tag + ">") == std::string::npos;
-      written += "\t<" + tag + ">" + value + "</" + tag + ">\r\n";
+      cuttable = cuttable && value.find("</KPX_Results>") == std::string::npos;
+      written += ElementLine(tag, value);
     }
     written += "</KPX_Results>\r\n";
     if (plain) {
       const fwreport::ResultsRecord again = fwreport::ReadResultsRecord(written);
       if (!again.complete || again.elements != record.elements) abort();
+      if (cuttable) CheckCuts(written, record);
     }
   }
 
